A handler takes its embedded fonts from one folder only. An installation that keeps shared fonts in one place and the fonts of a customer or product in another has to copy them together first.

Let the font directory name several folders, separated by semicolons. Folders in the list that are missing, and empty entries, are skipped. Where two folders hold files of the same name, the one from the earlier folder counts. A path that exists as it stands, even with a semicolon in it, must keep working as one folder, and so must the default "fonts" folder.

Today `addEmbeddedFonts` builds a single `QDir`, either from `fontDirectory` or, when that is empty, from the default path that `FixAbsRelFilePath` gives for "fonts". If that folder does not exist, the function returns; otherwise the result of `entryInfoList(QDir::Files)` is all that can be registered. The constructor of `VelnorXml` has one `fontDir` parameter, so a host with two font folders has no way to say so. The list therefore has to fit into the string that callers already pass.

Take "/srv/shared;/srv/customer", where both folders exist. The present code asks whether a folder with that whole name exists, finds none and returns without registering any font. With the new behaviour, the string is split at the semicolon, both folders are found, and the files of "/srv/shared" come first, followed by those of "/srv/customer". For the plain path "/srv/shared", both versions read the same folder with the same filter.

The obvious separator would be the one from `QDir::listSeparator`, but on Unix that is a colon, and paths into Qt resources begin with a colon. `InputFile` explicitly reads from the resources of a Qt host, so ":/fonts" is a reasonable font directory. Splitting it at the colon would give an empty entry and "/fonts", a quite different folder on the disk. A semicolon avoids this and is the same on every platform.

A semicolon is still legal in a folder name, so `folderPaths` first checks whether the complete path exists. If it does, it stays one folder, exactly as today. Only a given path that leads nowhere is split, and such a path registers no fonts now. The default path must not be split at all: with a document in "/data/a;b" and no fonts folder beside it, splitting would yield "/data/a" and "b/fonts", which nobody asked for. So the default goes into the list as a single entry, and only `fontDirectory` passes through `folderPaths`.

Empty entries need their own check, because `QDir` takes an empty path for the current folder. Without that check, "/srv/shared;" with a trailing semicolon would also register whatever lies in the working directory of the host. `existingFolders` leaves out empty and missing entries, and when no entry remains, the function returns early as it does now. That return matters under the keep flag, because it comes before `dropAbsent` and so leaves the existing records alone. If only one of several folders is missing, its files simply count as gone, as deleted files do in a single folder.

Files of the same name are the less obvious problem. Inside one folder names are unique, but across two they are not, and `FontItem` keeps the name without its directory. Two records with the same name and size could not be told apart on the next call under the keep flag; probably only one of them would be marked present and the other would be dropped. `filesIn` therefore takes each name once, from the earliest folder that has it, so the order of the list is a clear rule of precedence. It also makes a folder that is listed twice harmless. The price is that an unusable file in an earlier folder hides a good font of the same name in a later one, which I accept because the rule stays simple.

I gather one `QFileInfoList` from all folders instead of calling the registration once per folder. `filesWithoutRecord` resets `present` on every record at its start, so a run for the second folder would make `dropAbsent` forget the fonts of the first. With one combined list, both branches after the listing can stay as they are.

Tests should cover two folders with different fonts, with the keep flag on and off, and a second call under the flag that leaves the number of records unchanged. They should also cover two files of one name, where the record has the size of the first, a missing and an empty entry beside a good one, and an existing folder with a semicolon in its name. Any user documentation of the font directory parameter probably needs a sentence about the semicolon as well.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +26,26 @@
         VelnorXml::embeddedFontIdList = new FontList;
     }
     return *VelnorXml::embeddedFontIdList;
+}
+
+// Between the folders of a font directory that names several. Not the colon that Unix has in lists of
+// paths: those in the resources of a Qt host begin with one.
+constexpr QLatin1Char FolderSeparator(';');
+
+// A folder may have the separator in its name: what exists as it stands is one folder.
+QStringList folderPaths(const QString& directory) {
+    return QDir(directory).exists() ? QStringList{directory} : directory.split(FolderSeparator);
+}
+
+// Without the empty paths, which QDir would take for the current folder.
+QStringList existingFolders(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) {
+        if (!path.isEmpty() && QDir(path).exists()) {
+            folders.append(path);
+        }
+    }
+    return folders;
 }
 
 bool fontsAreKept() {
@@ -128,6 +149,23 @@
     }
 }
 
+// The files of all folders. A record has the name of its file without the folder: of several files
+// with one name, that of the earliest folder counts.
+QFileInfoList filesIn(const QStringList& folders) {
+    QFileInfoList files;
+    QSet<QString> names;
+    for (const QString& folder : folders) {
+        const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : found) {
+            if (!names.contains(file.fileName())) {
+                names.insert(file.fileName());
+                files.append(file);
+            }
+        }
+    }
+    return files;
+}
+
 // Marks the records of the files that are registered and gives the other files.
 QFileInfoList filesWithoutRecord(const FontList& fonts, const QFileInfoList& files) {
     for (FontItem* font : fonts) {
@@ -161,12 +199,13 @@
 void VelnorXml::addEmbeddedFonts() {
     const std::lock_guard<std::mutex> guard(listMutex);
     FontList& fonts = fontList();
-    const QDir directory(fontDirectory.isEmpty() ? FixAbsRelFilePath(QStringLiteral("fonts"))
-                                                 : fontDirectory);
-    if (!velnor::guiApplicationExists() || !directory.exists()) {
-        return;
-    }
-    const QFileInfoList files = directory.entryInfoList(QDir::Files);
+    const QStringList folders = existingFolders(
+        fontDirectory.isEmpty() ? QStringList{FixAbsRelFilePath(QStringLiteral("fonts"))}
+                                : folderPaths(fontDirectory));
+    if (!velnor::guiApplicationExists() || folders.isEmpty()) {
+        return;
+    }
+    const QFileInfoList files = filesIn(folders);
     if (!fontsAreKept()) {
         registerFonts(fonts, files);
         return;
